Some characters above U+FFFF are damaged when UTF-8 text is decoded for conversion. U+1F480, for example, loses the second half of its surrogate pair to U+FFFD, as if the text held a stray byte. A conversion to CP949 then writes two meaningless numeric references where one correct reference belongs, and the count of references is too high as well. Such characters should come through decoding intact, convert to a single reference and be counted once. Bytes that really are no character must still become U+FFFD. This matters because the damaged character cannot be recovered from the converted text.

DecodeCharacters decodes the bytes, then visits the result one char16_t at a time and overwrites every unit for which codec.IsStandIn(unit) is true with 0xFFFD. That is sound only if a stand-in can be recognised from a single unit. For CP949 it can, because its stand-ins are private-use units from U+F700 upwards. The UTF-8 codec uses U+DC00 plus the byte, so its stand-ins are low surrogates, and what marks them as stand-ins is that they are unpaired. A test on one unit has no way to check that.

The second half of a valid surrogate pair can therefore fall in the same range. The UTF-8 bytes F0 9F 92 80 are U+1F480 and decode to D83D DC80. The present loop sees DC80, takes it for the stand-in of byte 0x80 and leaves D83D FFFD. The CP949 encoder writes each of these as a numeric reference, so the output is "&#55357;&#65533;" and ReferenceCount gives 2. With the pair left alone, the output is "&#128128;" and the count is 1. U+1F600 is D83D DE00, which lies outside the range, so it already survives. The damage hits only characters whose low surrogate is between DC00 and DCFF, which makes it easy to overlook.

The cause is the unit of iteration, so I want the search for stand-ins to go by code point. CodePointAt from platform/Utf16.h already joins a valid pair into one value and reports how many units it took. A joined pair is at least 0x10000, so it can never lie between StandIn(0) and StandIn(0xFF), while an unpaired low surrogate comes back as itself and still matches. A small helper, NextStandIn, returns the index of the next stand-in at or after a position, or text.size() when there is none.

One alternative is to make IsStandIn stricter, but it receives a single char16_t and would need a different signature, which reaches the edit widget and the fuzzers. Another is to check in DecodeCharacters whether the previous unit is a high surrogate. That would work there, but it would leave the same per-unit assumption in WithReferencesFor and in the count_if of ReferencesInConversion. I prefer one definition of where a stand-in is, used in all three places.

In WithReferencesFor the target's stand-ins are written as references. With UTF-8 as the target, its present lambda would also split a pair and write the low half as a number. The source is then CP949, whose decoder probably never yields surrogates, so I expect no difference in output there. The function now copies the stretch before each stand-in, adds the reference and continues after it. It still returns the text untouched when there is nothing to replace.

ReferencesInConversion has to agree with the conversion, since app/Document.cpp calls it on the edit buffer's text to learn how many references a change of encoding would cost. It keeps ReferenceCount and adds one for each stand-in of the target that NextStandIn finds. A UTF-8 U+F70D going to CP949 is still counted this way, because F70D is a code point of its own inside that range. Once none_of and count_if are gone, this file has no further need of the algorithm header.

The edge case to watch is a stray byte directly after a valid pair. F0 9F 92 80 80 decodes to D83D DC80 DC80. Today both DC80 units become FFFD. With the helper the first two units are read as a pair and only the last becomes FFFD. Resuming at i + 1 after a hit is safe, because a stand-in is always one unit long and the next index therefore starts a character. An index equal to text.size() simply ends the search.

A test should pin U+1F480 from UTF-8 to CP949 as "&#128128;" with a reference count of 1, and the five-byte input above through DecodeCharacters as D83D DC80 FFFD. A lone byte 0x80 after some valid UTF-8 must still give U+FFFD, and U+F70D must still convert to "&#63245;", so that neither kind of stand-in slips through.

@@ -1,6 +1,4 @@
 #include "platform/TextCodec.h"
-
-#include <algorithm>
 
 #include "platform/Codec.h"
 #include "platform/Utf16.h"
@@ -59,23 +57,35 @@
     return from.Encoding() != to.Encoding() && !IsAscii(bytes);
 }
 
+// Index of the codec's first stand-in at or after pos (the start of a character), text.size() when
+// there is none. Steps by code point because half a surrogate pair is no stand-in: U+1F480 is
+// D83D DC80, while an unpaired DC80 is what a stray byte 0x80 decodes to in UTF-8.
+std::size_t NextStandIn(std::u16string_view text, std::size_t pos, const ITextCodec& codec) {
+    const char32_t first = codec.StandIn(0), last = codec.StandIn(0xFF);
+    std::size_t units = 1;
+    for (std::size_t i = pos; i < text.size(); i += units) {
+        const char32_t c = CodePointAt(text, i, units);
+        if (c >= first && c <= last) return i;
+    }
+    return text.size();
+}
+
 // A character the target would take for one of its stand-ins (each codec's
 // run from StandIn(0) to StandIn(0xFF)) is written as its reference, as
 // everything else the target cannot hold.
 std::u16string WithReferencesFor(const ITextCodec& to, std::u16string text) {
-    const char16_t first = to.StandIn(0), last = to.StandIn(0xFF);
-    const auto isStandIn = [first, last](char16_t unit) { return unit >= first && unit <= last; };
-    if (std::none_of(text.begin(), text.end(), isStandIn)) return text;
+    std::size_t at = NextStandIn(text, 0, to);
+    if (at == text.size()) return text;
     std::u16string out;
     out.reserve(text.size() + 64);
-    for (const char16_t unit : text) {
-        if (!isStandIn(unit)) {
-            out += unit;
-            continue;
-        }
-        const std::string reference = "&#" + std::to_string(static_cast<unsigned>(unit)) + ";";
+    std::size_t copied = 0;
+    for (; at < text.size(); at = NextStandIn(text, copied, to)) {
+        out.append(text, copied, at - copied);
+        const std::string reference = "&#" + std::to_string(static_cast<unsigned>(text[at])) + ";";
         out.append(reference.begin(), reference.end());
+        copied = at + 1;
     }
+    out.append(text, copied);
     return out;
 }
 
@@ -107,8 +117,8 @@
 
 std::u16string DecodeCharacters(std::string_view bytes, const ITextCodec& codec) {
     std::u16string text = codec.Decode(bytes);
-    for (char16_t& unit : text)
-        if (codec.IsStandIn(unit)) unit = 0xFFFD;
+    for (std::size_t i = NextStandIn(text, 0, codec); i < text.size(); i = NextStandIn(text, i + 1, codec))
+        text[i] = 0xFFFD;
     return text;
 }
 
@@ -120,8 +130,9 @@
 std::size_t ReferencesInConversion(std::string_view bytes, const ITextCodec& from, const ITextCodec& to) {
     if (!NeedsConversion(bytes, from, to)) return 0;
     const std::u16string text = DecodeCharacters(bytes, from);
-    const auto standIns = std::count_if(text.begin(), text.end(), [&to](char16_t unit) { return to.IsStandIn(unit); });
-    return to.ReferenceCount(text) + static_cast<std::size_t>(standIns);
+    std::size_t count = to.ReferenceCount(text);
+    for (std::size_t i = NextStandIn(text, 0, to); i < text.size(); i = NextStandIn(text, i + 1, to)) ++count;
+    return count;
 }
 
 std::string FromUtf8(std::string_view utf8, const ITextCodec& to) {
